In a running session, a test cannot control what the fake peer sends. Frames flow every 20 ms until teardown, and the only audio is the 10 datagrams at the start. So a test cannot check how the receiver handles a picture that stands still, a single late frame, or audio that comes back after a silence.

Please accept these commands on standard input:
- "pause" and "resume", answered "pause ok" and "resume ok"
- "frame" for one frame at once, answered "frame ok"
- "audio N" for N more datagrams with continuing sequence numbers, answered "audio sent N", or "audio failed" for an unusable N

A session that uses none of them should behave as today.

The session sends its codec data, frame 1 and 10 audio datagrams, and then enters a loop. Each pass of that loop waits up to 20 ms for standard input, handles any commands, and ends by sending a frame unconditionally. The commands it knows are "options" and "teardown". A test can therefore ask whether RTSP still answers, or end the session, but it has no influence on the media itself.

That leaves out situations a mirror receiver has to cope with. A sender whose picture does not change may send nothing for a while with both connections open, and audio may stop and start again. The loop cannot produce the first case, because every pass ends in a send. It cannot produce the second, because the one audio call sits before the loop and never runs again. A line such as "pause" matches neither branch today, so it is dropped without an answer and the next frame goes out anyway.

I considered command-line options for a frame interval or an audio count. They would fix the behaviour before the session starts, while a test needs to act at a point it chooses, for instance after it has seen the first picture arrive. Standard input already serves that purpose for "options" and "teardown", and the one-line answers give the test something to wait for. So the new controls belong there, as further branches of the same chain.

Pausing needs a flag that two places respect. The send at the end of the pass must be skipped while the flag is set, and the wait should then have no time-out, because there is nothing to do until a command comes. With poll given -1 the program sleeps instead of waking every 20 ms for nothing. End of input still wakes poll, read then returns 0, and the session ends with status 0 as it does now, so a test that closes the pipe during a pause does not leave the process behind.

The order within a pass matters for what "pause ok" promises. The command sets the flag and writes its answer before the send is reached, and everything runs on one thread. Once a test has read "pause ok", no further frame leaves until it asks for one. "resume" works the other way round: its pass goes on to send a frame directly after the answer, and the 20 ms rhythm follows from there.

Frame numbers deserve some care. At present n starts at 2 and grows once per pass, which is right only because each pass sends exactly one frame. With a pause, a pass can send none, and with "frame" it can send an extra one. I would rather count where the frame is sent, in a small sendFrame lambda that the first frame, the command and the loop all use. If frames 1 to 5 have gone out before a pause, then "frame" sends frame 6 and "resume" continues with frame 7. If the count stayed in the loop header, the number would move on for every command handled during the pause.

Audio has the same question with its sequence numbers. The present call leaves firstSeq at its default of 1, so the opening datagrams carry 1 to 10. Repeating that call for a later burst would start at 1 again, and a receiver could fairly treat those datagrams as late or duplicate. A sendAudio lambda keeps the next number and passes it on. After the opening, "audio 5" sends 11 to 15 and answers "audio sent 5", and the next burst starts at 16. The stored number wraps at 16 bits, as RTP sequence numbers do. Within a single burst the wrap is up to FakeMirrorPeer, which probably does the same, but that should be checked before a test relies on it.

The count comes from text, and a bare std::stoi would throw on "audio x" and end the program without a "fail" line. A small helper accepts one to four digits and returns 0 for anything else, so the range is 1 to 9999. For "audio 5x" or "audio 0" the session answers "audio failed", sends nothing, leaves the sequence number alone and carries on, much as "options failed" does not end it either. A send that really fails still ends the session with "fail audio cannot be sent".

One consequence of pausing is that the program does not notice a stream connection closed by the receiver until it next sends. That seems acceptable, because "frame" or "resume" then brings the failure out as "fail stream failed", and "options" still tests the RTSP side in the meantime.

A test should pin down that no frame arrives after "pause ok", that "options" is still answered then, and that "frame" delivers exactly one frame while paused. It should also check that frames flow again after "resume ok", and that a burst after the opening begins at sequence number 11. The header comment lists the commands, so it has to describe the new ones and their answers too.

@@ -4,8 +4,15 @@
 //     Connects to the receiver's RTSP port from B, checks the challenge answer with the public key,
 //     sends OPTIONS, SETUP of the mirror stream and of audio, streams codec data and a frame to
 //     the stream port and 10 audio datagrams, then keeps streaming a frame every 20 ms. Commands on
-//     standard input: "options" (answers "options ok" or "options failed") and "teardown" (stream
-//     type 119; "teardown ok", then it ends). Each step writes one line; a failure writes
+//     standard input, one a line:
+//       "options"   answers "options ok" or "options failed"
+//       "pause"     stops the frames and leaves both connections open: "pause ok"
+//       "resume"    goes back to a frame every 20 ms: "resume ok"
+//       "frame"     sends one frame at once, paused or not: "frame ok"
+//       "audio N"   sends N more audio datagrams (1 to 9999), their sequence numbers following the
+//                   last ones: "audio sent N", or "audio failed" when N is not such a number
+//       "teardown"  stream type 119: "teardown ok", then it ends
+//     Each step writes one line; a failure writes
 //     "fail WHY" and ends with status 1.
 //   fake_mirror_peer --host A --bind B stranger
 //     Connects to both ports from B: "rtsp refused" or "rtsp accepted", then "stream refused" or
@@ -42,6 +49,14 @@
     return std::string("\x00\x00\x00\x01\x65", 5) + std::string(2000, char(n));
 }
 
+// The count of an "audio N" command; 0 when it is not a number from 1 to 9999.
+int audioCount(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 int session(kelvra::test::FakeMirrorPeer& peer, const std::string& publicKey) {
     std::string why;
     if (!peer.connectRtsp(&why)) return fail(why);
@@ -58,15 +73,26 @@
     if (!audio) return fail(why);
     say("setup audio " + std::to_string(audio->first) + " " + std::to_string(audio->second));
     if (!peer.connectStream(&why)) return fail(why);
-    if (!peer.sendPacket(256, sps()) || !peer.sendPacket(257, frame(1)))
+    // Frames and audio datagrams are numbered where they are sent, so a pause leaves no gap.
+    int lastFrame = 0;
+    const auto sendFrame = [&]() { return peer.sendPacket(257, frame(++lastFrame)); };
+    uint16_t nextSeq = 1;
+    const auto sendAudio = [&](int count) {
+        const uint16_t firstSeq = nextSeq;
+        nextSeq = uint16_t(nextSeq + count);
+        return peer.sendAudio(uint16_t(audio->first), count, firstSeq);
+    };
+    if (!peer.sendPacket(256, sps()) || !sendFrame())
         return fail("the stream cannot be sent");
     say("streaming");
-    if (!peer.sendAudio(uint16_t(audio->first), 10)) return fail("audio cannot be sent");
+    if (!sendAudio(10)) return fail("audio cannot be sent");
     say("audio sent 10");
     std::string input;
-    for (int n = 2;; n++) {
+    bool paused = false;
+    for (;;) {
         pollfd p{0, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
+        // Paused, there is nothing to do before the next command.
+        if (poll(&p, 1, paused ? -1 : 20) > 0) {
             char buffer[256];
             const ssize_t got = read(0, buffer, sizeof buffer);
             if (got <= 0) return 0;
@@ -77,13 +103,26 @@
             if (command == "options") {
                 const auto reply = peer.request("OPTIONS", "*");
                 say(reply && reply->status == 200 ? "options ok" : "options failed");
+            } else if (command == "pause") {
+                paused = true;
+                say("pause ok");
+            } else if (command == "resume") {
+                paused = false;
+                say("resume ok");
+            } else if (command == "frame") {
+                if (!sendFrame()) return fail("stream failed");
+                say("frame ok");
+            } else if (command.rfind("audio ", 0) == 0) {
+                const int count = audioCount(command.substr(6));
+                if (count > 0 && !sendAudio(count)) return fail("audio cannot be sent");
+                say(count > 0 ? "audio sent " + std::to_string(count) : "audio failed");
             } else if (command == "teardown") {
                 if (!peer.teardown(119, &why)) return fail(why);
                 say("teardown ok");
                 return 0;
             }
         }
-        if (!peer.sendPacket(257, frame(n))) return fail("stream failed");
+        if (!paused && !sendFrame()) return fail("stream failed");
     }
 }
 
